The heart reminder is only checked in halves. The manager's tests stop once a notification is pending, and the delivery tests use notifications they build by hand. A reminder that is scheduled correctly but shown at the wrong second, with the wrong text, or after the player has returned would therefore go unnoticed.

Please follow the reminder from leaving the game to the desktop. Cover a return partway through the wait and the push switch going off and on again. Also cover several notifications due at once, and the timer thread already waiting for a later one. Existing checks must stay.

The comment at the top of the file describes the gap itself: delivery is "tested apart, with hand-made times". The manager side ends at comparing `deliveryTime` of a pending entry, and the service side starts from notifications whose title, body and time the test typed in. Each half can be right on its own terms while the pair is wrong, and the pair is what the player sees.

The pieces needed to join them are already in the fixture. `NotificationManagerTest` owns both the `RecordingNotifier` and the service built on it, and the service is made with `false`, so nothing is delivered unless a test asks for it. `DeliverDue` takes the moment as an argument. I can therefore let the manager schedule the reminder and then ask the same service what is due at any second I choose, without sleeping.

I put that question into a fixture helper, `ExpectReminderShownAt`. It asks one second before the given moment and expects no delivery and an empty record. Then it asks at the moment itself and expects one delivery, the text "Hearts full / Come back and play", and an empty pending list. Checking both sides of the boundary matters, because a check at the due second alone would also accept a reminder that comes hours too early.

The opposite case gets `ExpectNothingEverShown`, which asks for everything due up to a year after `kNoon`. With the ten-minute refresh of this scene, five hearts refill in well under a day, so a year lies past any reminder these tests could schedule. It proves more than an empty pending list, because it also looks at the notifier's record.

The main case runs over a small table. Take 0 hearts, a charge count of 2 and the next charge in 40 seconds: the hearts go 0, 2, 4 and then 6, kept at 5, so three charges are needed and the hearts are full 40 + 2 * 600 = 1240 seconds after `kNoon`. Today no test asks the desktop anything for such a leave. With the new case, `DeliverDue` must return 0 at `kNoon` + 1239 and 1 at `kNoon` + 1240.

The table also holds 4 hearts at one per charge, where the next charge is the last one, and 1 heart at one per charge, where three refresh times follow the next charge. Each round sets `HEART_CHARGE_COUNT` before leaving, since the time is worked out at the pause. It also clears the notifier's record first, because the helper expects an empty record before the moment comes.

The existing return test changes the hearts between the two leaves, so it shows that the second reminder follows the new state. It does not show what happens when only time has passed. I add a case with 2 hearts and the next charge in 250 seconds, which makes them full at `kNoon` + 1450. The player returns, the clock advances 100 seconds, and the player leaves again.

At that second leave the remaining wait is 1350 seconds, but the moment must still be `kNoon` + 1450. An error that counted the old wait from the new time would give `kNoon` + 1550, and the helper would catch it at the exact second. This relies on the manager reading its current time through the scene's fixed clock. That is probably so, since `AppState` derives the server time from the device seconds that have passed.

A separate short case leaves with one heart missing, returns, and then expects nothing to be shown at all. It is the plain promise behind cancelling: a player who is back in the game must not be told to come back. I keep it apart from the case with the advancing clock so that a failure names the broken rule directly.

For the push switch, the present tests cover switching off. They do not cover switching on again, where a manager that remembered the refusal would stay silent for the rest of the run. The new case switches off, steps the loop, leaves and expects nothing. Then it returns, switches on, steps again and leaves with the next charge in 100 seconds. The reminder must appear at `kNoon` + 100. Both switches are followed by a step, because the app state reports changes by frame.

On the service side, the existing delivery case has nothing due at 99 and one notification due at 100. I add four notifications at 100, 150, 150 and 151 and ask at 150. Three must be delivered, a repeated question at 150 must deliver none, and 151 must deliver the last. This describes a computer that slept past one moment and catches up. `DeliverDue` promises to show every due notification but promises no order among them, so I sort the record before comparing the first three.

The timer thread is so far tested only with a single notification that is already due. The harder state is a thread that already waits for something an hour away when an overdue notification arrives. Scheduling has to wake it, otherwise the overdue one sits there until the hour is up. The test pauses for 20 milliseconds between the two calls so that the thread will usually have begun its long wait. If it has not, the expected result is the same, so the pause cannot make the test fail.

That test needs the same bounded polling as the existing timer test, so I move the loop into `WaitForPending`, which takes the number of notifications that should remain. The limit stays at 500 rounds of 10 milliseconds, and the existing test still requires an empty list, now by waiting for 0. The notifier's record is again read only after the service has been destroyed. This also means that the destructor has to end an hour-long wait promptly.

Building notifications field by field would get long with these cases, so `MakeNotification` fills in title, body and time, and the two existing tests that need those fields use it with the same values. I also include the headers for `std::optional`, `std::vector`, `std::this_thread`, `std::sort` and the fixed-width integers directly, instead of relying on other headers to bring them in. The opening comment has to change too, because delivery is no longer tested only apart from the manager.

@@ -3,14 +3,20 @@
  * and the desktop service that holds and delivers it. Pausing the app makes the manager work out
  * when the hearts will be full and schedule one notification; resuming cancels it. The fixture
  * puts the service into the scene before the manager wakes, and tests step the loop where a change
- * of the push switch has to be noticed. Delivery is tested apart, with hand-made times and a
- * notifier that only records.
+ * of the push switch has to be noticed. The reminder is followed up to the notifier, which only
+ * records, by asking the service for what is due at chosen moments. The service is also tested
+ * apart, with hand-made notifications and with its timer thread.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,25 @@
 };
 
 system_clock::time_point At(int64_t unixSeconds) { return system_clock::time_point(seconds(unixSeconds)); }
+
+// A notification with only its texts and its time filled in.
+Platform::LocalNotification MakeNotification(const std::string& title, const std::string& body,
+                                             system_clock::time_point deliveryTime) {
+    Platform::LocalNotification n;
+    n.title = title;
+    n.body = body;
+    n.deliveryTime = deliveryTime;
+    return n;
+}
+
+// Waits until the timer thread has left `count` notifications pending; false when it never does.
+// Polls up to 500 times 10 ms, so a thread that never delivers fails the test after about 5
+// seconds instead of hanging it.
+bool WaitForPending(const Platform::DesktopNotificationService& service, size_t count) {
+    for (int i = 0; i < 500 && service.PendingNotifications().size() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return service.PendingNotifications().size() == count;
+}
 
 TEST(NotificationManagerTiming, HeartsAreFullAfterTheChargesTheMissingHeartsNeed) {
     struct Case {
@@ -93,6 +118,22 @@
         manager->OnApplicationPause(true);
     }
 
+    // Expects silence up to the second before the given one, and then the heart reminder alone.
+    // Delivery empties the pending list, so what has to be read from it is read before.
+    void ExpectReminderShownAt(int64_t unixSeconds) {
+        EXPECT_EQ(service->DeliverDue(At(unixSeconds - 1)), 0);
+        EXPECT_TRUE(notifier->shown.empty());
+        EXPECT_EQ(service->DeliverDue(At(unixSeconds)), 1);
+        EXPECT_EQ(notifier->shown, std::vector<std::string>{"Hearts full / Come back and play"});
+        EXPECT_TRUE(service->PendingNotifications().empty());
+    }
+
+    // A year is longer than any refill in these tests.
+    void ExpectNothingEverShown() {
+        EXPECT_EQ(service->DeliverDue(At(CoreTest::kNoon + 365 * 24 * 3600)), 0);
+        EXPECT_TRUE(notifier->shown.empty());
+    }
+
     CoreTest::CoreScene world;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     // Built from the notifier, which must therefore be declared above it. The false leaves out the
@@ -133,6 +174,27 @@
     EXPECT_TRUE(log.Contains("Notification body: Come back and play"));
 }
 
+TEST_F(NotificationManagerTest, TheReminderReachesTheDesktopTheSecondTheHeartsAreFull) {
+    struct Case {
+        int32_t hearts, chargeCount;
+        int64_t nextIn, fullIn;
+    };
+    const Case cases[] = {
+        {4, 1, 250, 250},                                // the next charge fills up
+        {1, 1, 250, 250 + 3 * CoreTest::kHeartRefresh},  // three refresh times after it
+        {0, 2, 40, 40 + 2 * CoreTest::kHeartRefresh},    // 0 -> 2 -> 4 -> 6, kept at 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hearts " + std::to_string(c.hearts) + ", charge " + std::to_string(c.chargeCount));
+        App::MetaSettingModel::Instance()->settings->HEART_CHARGE_COUNT = c.chargeCount;
+        // Forgets the reminder of the previous case.
+        notifier->shown.clear();
+        LeaveWith(c.hearts, c.nextIn);
+        ExpectReminderShownAt(CoreTest::kNoon + c.fullIn);
+        manager->OnApplicationPause(false);
+    }
+}
+
 TEST_F(NotificationManagerTest, TheReminderCountsTheHeartsEveryChargeBrings) {
     // Must be set before leaving, because the delivery time is worked out at the pause.
     App::MetaSettingModel::Instance()->settings->HEART_CHARGE_COUNT = 2;
@@ -159,11 +221,45 @@
     EXPECT_EQ(pending[0].deliveryTime, At(CoreTest::kNoon + 100 + 2 * CoreTest::kHeartRefresh));
 }
 
+TEST_F(NotificationManagerTest, AReturnInTheMiddleOfTheWaitDoesNotMoveTheReminder) {
+    constexpr int64_t full = CoreTest::kNoon + 250 + 2 * CoreTest::kHeartRefresh;
+    LeaveWith(2, 250);
+    manager->OnApplicationPause(false);
+    // The refill goes on while the player is back: at the second leave the wait is 100 seconds
+    // shorter, and it ends at the same moment.
+    world.clock->Advance(100);
+    manager->OnApplicationPause(true);
+    const auto pending = service->PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].deliveryTime, At(full));
+    ExpectReminderShownAt(full);
+}
+
+TEST_F(NotificationManagerTest, AReminderCancelledByTheReturnIsNeverShown) {
+    LeaveWith(4, 250);
+    manager->OnApplicationPause(false);
+    ExpectNothingEverShown();
+}
+
 TEST_F(NotificationManagerTest, WithTheSwitchOffLeavingSchedulesNothing) {
     world.app->SetIsPushActive(false);
     world.loop.Step(1.0 / 60);
     LeaveWith(2, 100);
     EXPECT_TRUE(service->PendingNotifications().empty());
+}
+
+TEST_F(NotificationManagerTest, SwitchingBackOnBringsTheReminderBackAtTheNextLeave) {
+    world.app->SetIsPushActive(false);
+    world.loop.Step(1.0 / 60);
+    LeaveWith(4, 100);
+    ExpectNothingEverShown();
+    manager->OnApplicationPause(false);
+
+    // The refusal must not outlast the switch.
+    world.app->SetIsPushActive(true);
+    world.loop.Step(1.0 / 60);
+    LeaveWith(4, 100);
+    ExpectReminderShownAt(CoreTest::kNoon + 100);
 }
 
 TEST_F(NotificationManagerTest, SwitchingOffCancelsAReminderAlreadyScheduled) {
@@ -210,13 +306,8 @@
 TEST(DesktopNotificationService, DeliversWhatIsDueAndKeepsTheRest) {
     auto notifier = std::make_shared<RecordingNotifier>();
     Platform::DesktopNotificationService service(notifier, false);
-    Platform::LocalNotification early;
-    early.title = "early";
-    early.body = "1";
-    early.deliveryTime = At(100);
-    Platform::LocalNotification late = early;
-    late.title = "late";
-    late.deliveryTime = At(200);
+    const auto early = MakeNotification("early", "1", At(100));
+    const auto late = MakeNotification("late", "1", At(200));
     // Scheduled in reverse order to show that delivery goes by time and not by order of arrival.
     service.Schedule(late);
     service.Schedule(early);
@@ -230,6 +321,26 @@
     EXPECT_EQ(service.DeliverDue(At(1'000)), 0);
 }
 
+TEST(DesktopNotificationService, DeliversEverythingDueInOneCallAndNothingTwice) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    Platform::DesktopNotificationService service(notifier, false);
+    service.Schedule(MakeNotification("a", "1", At(100)));
+    service.Schedule(MakeNotification("b", "2", At(150)));
+    service.Schedule(MakeNotification("c", "3", At(150)));
+    service.Schedule(MakeNotification("d", "4", At(151)));
+    // As after a sleep of the computer: one moment has passed, two fall on this very second and
+    // one is still to come.
+    EXPECT_EQ(service.DeliverDue(At(150)), 3);
+    // The service promises no order among those due together, so the texts are sorted first.
+    std::vector<std::string> shown = notifier->shown;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"a / 1", "b / 2", "c / 3"}));
+    EXPECT_EQ(service.DeliverDue(At(150)), 0);
+    EXPECT_EQ(service.DeliverDue(At(151)), 1);
+    ASSERT_EQ(notifier->shown.size(), 4u);
+    EXPECT_EQ(notifier->shown.back(), "d / 4");
+}
+
 TEST(DesktopNotificationService, WithoutANotificationServerItLogsOnceAndCarriesOn) {
     auto notifier = std::make_shared<RecordingNotifier>();
     notifier->failure = "no server";
@@ -254,19 +365,30 @@
     auto notifier = std::make_shared<RecordingNotifier>();
     {
         Platform::DesktopNotificationService service(notifier, true);
-        Platform::LocalNotification n;
-        n.title = "now";
-        n.deliveryTime = system_clock::now() - seconds(1);
-        service.Schedule(n);
-        // Polls up to 500 times 10 ms, so a thread that never delivers fails the test after about
-        // 5 seconds instead of hanging it.
-        for (int i = 0; i < 500 && !service.PendingNotifications().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(service.PendingNotifications().empty());
+        service.Schedule(MakeNotification("now", "", system_clock::now() - seconds(1)));
+        EXPECT_TRUE(WaitForPending(service, 0));
     }
     // Read after the block, when the service is gone: the timer thread writes to this list, and an
     // empty queue alone does not prove that Show has returned.
     EXPECT_EQ(notifier->shown.size(), 1u);
 }
 
+TEST(DesktopNotificationService, TheTimerThreadWaitingForALaterReminderStillDeliversAnEarlierOne) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    {
+        Platform::DesktopNotificationService service(notifier, true);
+        service.Schedule(MakeNotification("later", "", system_clock::now() + std::chrono::hours(1)));
+        // Gives the thread time to settle into the hour-long wait, from which the next Schedule
+        // has to wake it. The result is the same if it has not got there yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        service.Schedule(MakeNotification("now", "", system_clock::now() - seconds(1)));
+        EXPECT_TRUE(WaitForPending(service, 1));
+        const auto pending = service.PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].title, "later");
+    }
+    // The service is gone without waiting out the hour, and the later reminder went with it.
+    EXPECT_EQ(notifier->shown, std::vector<std::string>{"now / "});
+}
+
 }  // namespace
